CheckNwFile stays silent when an object's glyph and its stored fields disagree. A clef can be drawn as one clef and typed as another, a sharp can carry the value of a flat, a cut time sign can lack its cut flag, and a rest can lack its rest flag. Bar and text styles that the format does not define also pass. Such a file looks right on the page and means something else to a program that reads the fields. Please have the checker report these cases, one line each, and leave ReadNwFile as tolerant as it is.

The checker has one test that can refuse an object's own glyph, KnownGlyph, and that test only asks whether the glyph is possible for the object's kind. For a clef it returns glyph_code <= 3, and for an accidental it asks whether the code is one of the five accidental glyphs. It takes the kind and the glyph code as its only inputs, so it cannot notice that the fields of the same record say something different.

The gap matters because four kinds store the same fact twice. A clef has a glyph and a type, a time symbol has a glyph and a cut flag, a note record has the rest glyph and a rest flag, and an accidental has a glyph and a signed value. Code that draws the page probably goes by the glyph, while code that plays it probably goes by the fields. A record in which the two disagree therefore gives two different pieces of music, and today the checker does not mention it.

The all-zero parameters of a clef make a good example. Type 0 is treble in kClefs, and the treble glyph there is 3, while glyph 0 belongs to the alto clef. Under the present test glyph 0 satisfies glyph_code <= 3, so the contradiction is accepted. With the new comparison kClefs[0].glyph is 3, which differs from 0, and the object gets a line that ends in "clef type 0 does not match glyph 0".

An accidental shows the same weakness. Take glyph 46, the sharp, with a value byte of 255, which is -1 and so a flat. Today the glyph is in the list and nothing is reported. Afterwards the pair (-1, 46) is looked up, no entry holds it, and the line ends in "accidental value -1 does not match glyph 46". With a value byte of 1 the pair is found and the object stays clean.

The format header already ties clef types to glyphs through kClefs, so I use that table directly. For accidentals it has only the glyph codes, and the values are described beside the model's field. I therefore need a small table of pairs in this file, kAccidentalGlyphs, running from -2 with the double flat to 2 with the double sharp. It belongs in the unnamed namespace, since nothing outside the checker needs it.

Once those tables are in use, KnownGlyph should consult them too. Otherwise the accepted glyphs would be written down twice, and one list could drift from the other. The result does not change: the glyphs in kClefs are 3, 2, 0 and 1, exactly the codes that glyph_code <= 3 admits, and kAccidentalGlyphs holds the same five codes as the present list.

I considered widening KnownGlyph itself so that it also takes the record and refuses a contradictory pair. That would mix up two different findings. A refused glyph is probably reported as an unknown kind and glyph combination, which would be misleading for a treble type drawn with an alto glyph, since both numbers are valid on their own. A separate function, CheckGlyphAgreement, can name the field, its value and the glyph, which is what somebody needs to find the bad byte.

The comparison reads the raw record instead of the decoded fields. The cut flag shows why. The layout defines 0 for common time and 1 for cut time, but the model holds a bool, so a byte of 2 can no longer be told from one of the defined values. Reading the byte lets the checker report 2 under either time glyph and print the number that is really stored.

The rest flag gets a looser rule on purpose. The layout gives no fixed value for it, and the model only says that it is set on rests, so I treat any value but 0 as set and compare that with object.IsRest(). A rest glyph with flag 0 is reported, and so is a note head with a flag of 1. A rest whose flag is 7 is not reported, because its meaning is still clear.

The clef type needs a bounds test before it is used as an index, because the byte can be anything up to 255 while kClefs has four entries. A type of 4 or more matches no glyph at all, so it gets the same message as a mismatch. The short-circuit in the condition keeps the table lookup inside the array.

Bar lines and texts have no second copy of their style in the glyph: every bar line uses one glyph and every text uses the plain one. Their style byte can still be meaningless. The format defines bar styles 0 to 5 and text styles 1 to 4, so CheckStyle reports a value outside those ranges as unknown. A text style of 0 is the case that is easy to miss, because that range does not start at 0. I leave plain quantities such as positions and distances alone, since they are not codes with a defined list.

Both new checks go at the end of CheckObject, after the curve point links. Messages that an object already gets therefore keep their text and their order, and a new line for the same object follows them. An object whose kind and glyph do not fit together probably leaves the function earlier, and that is right here too, because comparing fields makes no sense when the kind is in doubt.

Callers see the difference only as extra entries in the vector that CheckNwFile returns. The page conversion for the web copies that vector into its problems, and the conversion test support turns each entry into a failure, so a sound converted page must still give none. The writer probably takes these fields and glyphs from the same tables, but that has to be confirmed by running the existing conversion tests. ReadNwFile does not call the new code, so it accepts the same files and decodes them as before.

The tests should start from a sound page and change one byte at a time. They should cover each of the four contradictions, a cut flag of 2 under the common time glyph, a clef type of 4, a bar style of 6 and text styles of 0 and 5, each expecting its exact line. They also need the quiet side: all four clefs and all five accidentals with their proper values, a rest with any flag but 0, bar style 5 and text style 4, none of which may add a message.

@@ -4,7 +4,7 @@
  * which proves that the length matches the header and staff table exactly; the later record reads
  * do no bounds checks of their own and rest on that. The reader accepts odd field values as they
  * come, while the checker compares the decoded page with the raw records and reports what it
- * finds.
+ * finds, including a glyph that shows one thing while the fields of its object say another.
  */
 #include "nwfile/nw_reader.h"
 
@@ -153,15 +153,28 @@
 
 std::string ObjectName(std::size_t k, unsigned index) { return StaffName(k) + " object " + std::to_string(index); }
 
+// The glyph that shows each accidental value, from double flat to double sharp.
+struct AccidentalGlyph {
+  std::int8_t value;
+  std::uint8_t glyph;
+};
+constexpr AccidentalGlyph kAccidentalGlyphs[] = {{-2, glyph::kDoubleFlat},
+                                                 {-1, glyph::kFlat},
+                                                 {0, glyph::kNatural},
+                                                 {1, glyph::kSharp},
+                                                 {2, glyph::kDoubleSharp}};
+
 // Tells whether a glyph belongs to the kind of object that carries it. The codes are matched per
-// kind, so a glyph that is right for a note is still refused on a bar line.
+// kind, so a glyph that is right for a note is still refused on a bar line. Whether the glyph also
+// agrees with the object's fields is left to CheckGlyphAgreement.
 bool KnownGlyph(std::uint8_t object_kind, std::uint8_t glyph_code) {
   auto one_of = [&](std::initializer_list<int> glyphs) {
     return std::find(glyphs.begin(), glyphs.end(), glyph_code) != glyphs.end();
   };
   switch (object_kind) {
     case kind::kClef:
-      return glyph_code <= 3;
+      return std::any_of(std::begin(kClefs), std::end(kClefs),
+                         [&](const Clef& clef) { return clef.glyph == glyph_code; });
     case kind::kKeySignature:
     case kind::kText:
     case kind::kLine:
@@ -176,7 +189,8 @@
     case kind::kNote:
       return one_of({glyph::kNoteHead, glyph::kRest});
     case kind::kAccidental:
-      return one_of({glyph::kFlat, glyph::kDoubleFlat, glyph::kSharp, glyph::kDoubleSharp, glyph::kNatural});
+      return std::any_of(std::begin(kAccidentalGlyphs), std::end(kAccidentalGlyphs),
+                         [&](const AccidentalGlyph& shown) { return shown.glyph == glyph_code; });
     case kind::kSymbol:
       // A symbol may also be the note drawn in a tempo mark, so the tempo note table is searched
       // as well.
@@ -235,8 +249,67 @@
   }
 }
 
+// Clefs, time symbols, notes and accidentals store what their glyph shows a second time, in a field
+// of their own, and the two must agree. The fields are taken from the raw record, so that a message
+// gives the value as the file holds it.
+void CheckGlyphAgreement(const std::string& name, const NwObject& object, const Record& record,
+                         std::vector<std::string>& problems) {
+  auto mismatch = [&](const char* field, int value) {
+    problems.push_back(name + ": " + field + " " + std::to_string(value) + " does not match glyph " +
+                       std::to_string(object.glyph));
+  };
+  switch (object.kind()) {
+    case kind::kClef: {
+      // A type past the table is no clef's, so no glyph can match it.
+      const std::uint8_t type = record[offset::kClefType];
+      if (type >= std::size(kClefs) || kClefs[type].glyph != object.glyph) mismatch("clef type", type);
+      break;
+    }
+    case kind::kTimeSymbol: {
+      // Only 0 and 1 are defined; any other value matches neither glyph.
+      const int flag = record[offset::kCutFlag];
+      const int expected = object.glyph == glyph::kCutTime ? 1 : 0;
+      if (flag != expected) mismatch("cut flag", flag);
+      break;
+    }
+    case kind::kNote: {
+      // Any value but 0 marks a rest, as in reading.
+      const int flag = record[offset::kRestFlag];
+      if ((flag != 0) != object.IsRest()) mismatch("rest flag", flag);
+      break;
+    }
+    case kind::kAccidental: {
+      const std::int8_t value = Signed(record[offset::kAccidentalValue]);
+      const bool paired = std::any_of(
+          std::begin(kAccidentalGlyphs), std::end(kAccidentalGlyphs),
+          [&](const AccidentalGlyph& shown) { return shown.value == value && shown.glyph == object.glyph; });
+      if (!paired) mismatch("accidental value", value);
+      break;
+    }
+    // The glyphs of the other kinds repeat none of their fields.
+    default:
+      break;
+  }
+}
+
+// Bar lines share one glyph and so do texts, so their style byte can only be held against the styles
+// that the format defines: 0 to 5 for bar lines, 1 to 4 for texts.
+void CheckStyle(const std::string& name, const NwObject& object, const Record& record,
+                std::vector<std::string>& problems) {
+  if (object.kind() == kind::kBarLine) {
+    const std::uint8_t style = record[offset::kBarStyle];
+    if (style > bar_style::kFinal) problems.push_back(name + ": unknown bar style " + std::to_string(style));
+  } else if (object.kind() == kind::kText) {
+    const std::uint8_t style = record[offset::kTextStyle];
+    if (style < text_style::kAnnotation || style > text_style::kComposer) {
+      problems.push_back(name + ": unknown text style " + std::to_string(style));
+    }
+  }
+}
+
 // Needs the raw record beside the decoded object: the staff and index bytes are not kept in the
-// model, and decoding has already cleared stray bytes after a text.
+// model, flag bytes are kept only as true or false, and decoding has already cleared stray bytes
+// after a text.
 void CheckObject(const NwStaff& staff, std::size_t k, const Record& record, unsigned index,
                  std::vector<std::string>& problems) {
   const std::string name = ObjectName(k, index);
@@ -299,6 +372,8 @@
       problems.push_back(name + ": previous curve point " + std::to_string(point->previous) + " does not link back");
     }
   }
+  CheckGlyphAgreement(name, object, record, problems);
+  CheckStyle(name, object, record, problems);
 }
 
 }  // namespace
